When the shared set-up of the PIV API end-to-end tests fails, its output says too little to find the cause. If the library lacks an export, the failure does not say which one. If the cache daemon does not become ready, whatever it wrote to standard error is lost. If no connection is made, only a bare status number appears. The output should name the missing exports, include the daemon's standard error, and describe the failed connection: reader, status by name and number, and how many commands the card answered. What passes or fails must stay the same.

The set-up in Start crosses several separate pieces: the cache daemon, the bridge, the loaded library and finally pivConnect. Each step is asserted, so a failure stops at the right line, but three of the assertions say almost nothing about why they failed. These tests need a whole rig to run, so repeating a run just to add a print is expensive. The first failure should carry the facts that are already at hand.

Load resolves seven exports and returns the conjunction of the seven pointers. Suppose the library lacks pivPutData and pivCrypt. Load then returns false, and ASSERT_TRUE(api_.Load(library)) reports only that the expression was false. The dlsym call knew the name at the moment it failed, but nothing keeps it. With the new lines, missing holds " pivPutData pivCrypt" and the assertion prints "exports not found: pivPutData pivCrypt".

I put the lookup into a small member template, Resolve, which stores the pointer and notes the name when the pointer is null. Streaming dlerror() after Load, as the dlopen assertion does, looks simpler. However, six further lookups may follow the failed one, and dlerror could describe at most one missing symbol, so it is the wrong tool here. Checking the pointers again beside a second list of names would also work, but the two lists could drift apart. Load still tries all seven and still returns true exactly when none is null, because missing is cleared first and gains a name for each null pointer.

The daemon is started with DaemonProcess's default arguments, and the default log path sends its standard error to /dev/null. When ready() is false, the explanation is therefore already gone. Passing a path under root_ keeps it, and the assertion can read the file back into its message. TempRoot also keeps the root of a failed test, so the log should remain available when a later step or a test body fails. I print the content rather than the path, because the root is moved when it is kept and a printed path would be out of date.

The connection loop retries until pivConnect answers PIV_OK or the time runs out, and then streams status. For a status of 2 the added text today is just "2", which sends the reader to the API header. With the new lines it gives the reader name, then "answered 2 (PIV_CONNECTION_FAILURE)", then the number of commands the card answered. That count helps to separate two cases: at 0, the attempt probably failed before any exchange with the card, while a larger count points at the module or at the selection of the application. The reader name matters because a name the layer does not know is answered with status 1, the same as a malformed description.

ConnectStatusName covers the three failure statuses that the API documents for pivConnect, and any other number falls to the default text. That includes the -1 which status starts with. I print the number beside the name, so an undocumented status is still identified. A table of all the PIV statuses would be mostly unused, because this helper serves the connection message alone.

The status shown is that of the last attempt, as it is now, since the lambda overwrites it each time. I considered collecting the status of every attempt, but a reader that does not report the card at once could fill the output with repeated lines, and the last answer is the one that outlived the wait.

The streamed parts are evaluated only when an assertion fails, so in a passing run the one visible difference is that the daemon writes its standard error to a file under the temporary root. No condition changes, and no expected status changes. The existing tests go through Start and so cover the passing path, including the reworked lookup. The messages are best checked by hand, for example by misspelling one export name for a moment and confirming that exactly this name is printed.

@@ -30,6 +30,16 @@
 constexpr char kUnassignedOid[] = "2.16.840.1.101.3.7.2.96.17";  // container 6011
 constexpr uint8_t kAlgorithmRsa2048 = 0x07;
 constexpr uint8_t kPivAuthKey = 0x9A;
+
+// The name of a failure status of pivConnect, for the message of a set-up that got no connection.
+const char* ConnectStatusName(int status) {
+  switch (status) {
+    case PIV_CONNECTION_DESCRIPTION_MALFORMED: return "PIV_CONNECTION_DESCRIPTION_MALFORMED";
+    case PIV_CONNECTION_FAILURE: return "PIV_CONNECTION_FAILURE";
+    case PIV_CONNECTION_LOCKED: return "PIV_CONNECTION_LOCKED";
+    default: return "not a documented failure of pivConnect";
+  }
+}
 
 // The built library beside this test program.
 std::string BuiltLibrary(const char* file) {
@@ -54,16 +64,27 @@
   decltype(&pivCrypt) Crypt = nullptr;
   decltype(&pivGenerateKeyPair) GenerateKeyPair = nullptr;
 
+  // The exports the last Load did not find, each name with a space before it.
+  std::string missing;
+
+  // Stores the export's address, or null and its name in missing.
+  template <typename Function>
+  void Resolve(void* library, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    if (*function == nullptr) missing += std::string(" ") + name;
+  }
+
   // False if even one export is missing, so no test goes on to call a null pointer.
   bool Load(void* library) {
-    Connect = reinterpret_cast<decltype(Connect)>(dlsym(library, "pivConnect"));
-    Disconnect = reinterpret_cast<decltype(Disconnect)>(dlsym(library, "pivDisconnect"));
-    Login = reinterpret_cast<decltype(Login)>(dlsym(library, "pivLogIntoCardApplication"));
-    GetData = reinterpret_cast<decltype(GetData)>(dlsym(library, "pivGetData"));
-    PutData = reinterpret_cast<decltype(PutData)>(dlsym(library, "pivPutData"));
-    Crypt = reinterpret_cast<decltype(Crypt)>(dlsym(library, "pivCrypt"));
-    GenerateKeyPair = reinterpret_cast<decltype(GenerateKeyPair)>(dlsym(library, "pivGenerateKeyPair"));
-    return Connect && Disconnect && Login && GetData && PutData && Crypt && GenerateKeyPair;
+    missing.clear();
+    Resolve(library, "pivConnect", &Connect);
+    Resolve(library, "pivDisconnect", &Disconnect);
+    Resolve(library, "pivLogIntoCardApplication", &Login);
+    Resolve(library, "pivGetData", &GetData);
+    Resolve(library, "pivPutData", &PutData);
+    Resolve(library, "pivCrypt", &Crypt);
+    Resolve(library, "pivGenerateKeyPair", &GenerateKeyPair);
+    return missing.empty();
   }
 };
 
@@ -135,15 +156,16 @@
     piv_->piv->RemoveObject(tl::sim::kPivTagSecurityObject);
     ASSERT_TRUE(client::InstallModules(root_.path(), card_));
     ASSERT_TRUE(client::WriteRegistry(root_.path(), card_.registry + client::PinCachePolicy(false)));
-    daemon_ = std::make_unique<tl::cached::testing::DaemonProcess>();
-    ASSERT_TRUE(daemon_->ready());
+    // The log lies under the root, which TempRoot keeps when the test fails.
+    daemon_ = std::make_unique<tl::cached::testing::DaemonProcess>(root_.Path("tlcached.log"));
+    ASSERT_TRUE(daemon_->ready()) << "standard error of tlcached:\n" << root_.ReadFile("tlcached.log");
     bridge_ = std::make_unique<tl::e2e::VpcdBridge>(card_.sim, *address_);
     ASSERT_TRUE(bridge_->Insert());
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the library's symbols out of the global scope, so the tests reach them through api_.
     void* library = dlopen(BuiltLibrary("libtlpivapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    ASSERT_TRUE(api_.Load(library));
+    ASSERT_TRUE(api_.Load(library)) << "exports not found:" << api_.missing;
     // The reader may not report the card at once.
     const std::string reader = client::RigReader();
     // The 4 covers the tag and length of the name plus the closing 90 00. A name of 20 bytes gives
@@ -158,7 +180,8 @@
       uint32_t length = static_cast<uint32_t>(description.size());
       status = api_.Connect(1, description.data(), &length, &handle_);
       return status == PIV_OK;
-    })) << status;
+    })) << "pivConnect to reader \"" << reader << "\" answered " << status << " (" << ConnectStatusName(status)
+        << "); commands the card answered: " << bridge_->Commands();
   }
 
   // For a PIN of 6 bytes this is 67 0B, 81 06 and the PIN, 83 01 80: 8 + 3 = 11 bytes inside.
